When the Linux versions of CreateFileA, GetFileSize, ReadFile and GetFullPathNameA turn a request down themselves, errno is left with whatever an earlier call put there, so the real cause is lost. Some conditions are also handled wrongly: an interrupted open counts as a missing file, a shared input in non-blocking mode with no data yet counts as a read error, and failing to restore blocking mode goes unnoticed. I want errno to name the cause of these refusals, temporary conditions to be waited out, and a file of 4 GiB minus one byte to be distinguishable from a failed size query. GetFullPathNameA should also not leave file_part unset when it writes no path.

These calls keep the Win32 shape, so a failure is one special value: kInvalidHandle, INVALID_FILE_SIZE, kFalse or 0. On Windows a last-error code goes with that value. The program's call table has no such call, which leaves errno as the natural place for the cause on Linux. Some of the failures already work that way, because they come straight from open, fstatat or read, and those set errno. Most of the others are refusals decided in this code, and they set nothing.

CreateFileA shows the difference best. Asking for "/tmp" with GENERIC_WRITE makes open itself fail with EISDIR. Asking for the same folder with GENERIC_READ lets open succeed, after which the S_ISDIR test refuses it, calls close and returns kInvalidHandle. At that point errno holds whatever was there before the call, perhaps ENOENT from an unrelated lookup. With the new lines the second request sets EISDIR as well, so both requests report the same cause.

The close on that path needs care. If fstatat fails, its errno is the one worth keeping, yet close runs afterwards and may set errno itself. I therefore save the value around close in a small helper, CloseKeepingCause, and use it for every way CreateFileA gives up after a successful open.

The open call has a second problem. It is not retried when a signal interrupts it, although the read in ReadFile already uses TEMP_FAILURE_RETRY. Opens are rarely interrupted on a local disk, but slower file systems can return EINTR, and CreateFileA then reports a file as unavailable when it is perfectly fine. I use the same macro for the open. The name is converted once, before the retry loop, because the macro evaluates its argument again on each attempt.

After a successful open, the present code clears O_NONBLOCK by nesting one fcntl inside another and ignoring both results. If F_GETFL failed, its -1 would be masked with ~O_NONBLOCK and passed to F_SETFL as though it were a set of flags. If F_SETFL failed, the caller would get a handle still in non-blocking mode. Both failures are unlikely on a descriptor just opened, but checking them costs little. MakeBlocking writes flags only after reading them successfully, and CreateFileA closes the descriptor and fails if either step does.

ReadFile has the failure a user is most likely to meet. The handle may stand for standard input, and non-blocking mode belongs to the open file description, which other processes can share. If another program sharing that input has turned O_NONBLOCK on, a read with no data ready returns -1 with EAGAIN. Take count 512 on such an empty pipe: today n is -1, *read becomes 0 and the caller gets kFalse, which looks like a broken input. With the new lines ReadFile waits, and when 5 bytes arrive it returns kTrue with *read equal to 5.

I considered clearing O_NONBLOCK on that descriptor instead, since MakeBlocking would do it. That would change the mode for the other program too, and that program may depend on it. Waiting with poll affects only this call. The timeout is -1 because a blocking read would also wait without limit, and poll is retried after a signal for the same reason that read is.

The wait does not need to examine revents. If the writer has gone away, or the descriptor has an error, poll returns and the next read reports the end or the error in the usual way. If another reader takes the data first, read gives EAGAIN again and the loop waits once more. If poll itself fails, the condition falls through to the existing error branch, which stores done and returns kFalse with errno from poll.

GetFileSize currently folds three refusals into one condition. I separate them, because each has its own cause: a handle without a descriptor gives EBADF, a failed fstatat keeps its own errno, and anything other than a regular file gives ESPIPE. I choose ESPIPE because lseek gives it for a pipe, which is the closest thing the system has to saying that a descriptor has no size.

There is also a real ambiguity in its return value. A regular file of 4294967295 bytes has a low half of 0xFFFFFFFF and a high half of 0, and that is exactly what a pipe gives today, since *size_high is set to 0 first. The Win32 answer is a last error of zero on success, so GetFileSize sets errno to 0 before it returns a size. For that file the result and *size_high stay the same, but errno is now 0, whereas a pipe gives ESPIPE.

In GetFullPathNameA an empty path, a working folder that GBK cannot name and a path of 0x7FFFFFFF bytes or more all return a bare 0. They now carry EINVAL, EILSEQ and ENAMETOOLONG. When AbsoluteName gives an empty string I leave errno alone: it probably still holds the cause from the system's own lookup of the working folder, and a guess of mine would be worse. That assumption still has to be checked against the function itself.

The same function writes *file_part only at the very end, so a caller that asked for it and got 0, or got the size needed, is left with an untouched pointer. GetFileSize and ReadFile already clear their outputs first. I do the same here by setting *file_part to null at the start. For "notes.txt" with a size of 4 the returned size is the same as before, and file_part is now null instead of whatever the caller's variable held. A successful call still points it after the last slash.

For the refusals I use a small template, FailWith, which sets errno and returns the failure value, so that each check stays on one line as this code prefers. I did not want an error table or a new call in the seam. That would change the shared list of calls and the Windows side too, while errno is enough for a Linux caller and asks nothing of existing ones. The returned values stay as they are, except where a temporary condition is now waited out or a failed mode change is now reported.

Tests should set errno to an unrelated value first, then check EISDIR for a folder opened for reading, EBADF for an invalid handle in GetFileSize and ReadFile, and ESPIPE for the size of a pipe. A sparse file of 4294967295 bytes can check the cleared errno without using disk space, provided the test file system supports it. For ReadFile, standard input replaced by an empty non-blocking pipe, with a writer that sends a few bytes after a delay, should give kTrue and those bytes. Finally, GetFullPathNameA with a buffer that is too small should leave file_part null.

@@ -1,6 +1,7 @@
 // Linux backend: files.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,45 @@
 // from the C library's read-only data, and reading it maps 64 KiB of that
 // before the prompt.
 int StatOf(int fd, struct stat* st) { return fstatat(fd, "", st, AT_EMPTY_PATH); }
+
+// CreateFileA, GetFileSize, ReadFile and GetFullPathNameA return only that they
+// failed; the cause is in errno. A cause the system has set there stands. For a
+// refusal of our own, this sets it and passes on the value that means failure.
+template <typename Result>
+Result FailWith(int cause, Result failure) {
+  errno = cause;
+  return failure;
+}
+
+// Closes a descriptor that turned out to be of no use. The cause found before
+// stays in errno, whatever close does to it.
+void CloseKeepingCause(int fd) {
+  int cause = errno;
+  close(fd);
+  errno = cause;
+}
+
+// Opens an existing file by its system name; -1 on failure. O_NONBLOCK keeps a
+// named pipe without a writer from blocking the open. An open that a signal
+// interrupts is started again: the file is not at fault.
+int OpenAtOnce(const std::string& name, int mode) {
+  int flags = mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  return static_cast<int>(TEMP_FAILURE_RETRY(open(name.c_str(), flags)));
+}
+
+// Takes O_NONBLOCK off again, so that reads wait for their bytes. False when
+// the flags can be neither read nor set; flags not read are not written back.
+bool MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until a read of the descriptor has something to say: bytes, the end, or
+// an error, which that read then reports. False when the waiting itself fails.
+bool WaitForInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return TEMP_FAILURE_RETRY(poll(&input, 1, -1)) >= 0;
+}
 
 constexpr int kMaxLinks = 40;
 
@@ -71,51 +111,66 @@
 }  // namespace
 
 // Opens existing files only, which is all the program asks for. Sharing modes
-// have no counterpart: Linux does not lock files against other openers.
+// have no counterpart: Linux does not lock files against other openers. On
+// failure errno says why.
 HANDLE CreateFileA(const char* name, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
-  if (name == nullptr || disposition != OPEN_EXISTING) return kInvalidHandle;
+  if (name == nullptr || disposition != OPEN_EXISTING) return FailWith(EINVAL, kInvalidHandle);
   bool reads = (access & GENERIC_READ) != 0;
   bool writes = (access & GENERIC_WRITE) != 0;
   int mode = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
-  // O_NONBLOCK keeps a named pipe without a writer from blocking the open.
-  int fd = open(GbkToSystem(name).c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenAtOnce(GbkToSystem(name), mode);
   if (fd < 0) return kInvalidHandle;
   struct stat st {};
-  // Windows refuses to open a directory as a file.
-  if (StatOf(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
+  bool usable = StatOf(fd, &st) == 0;
+  // Windows refuses to open a directory as a file. Linux does so only for
+  // writing, with EISDIR; reading is refused here with the same cause.
+  if (usable && S_ISDIR(st.st_mode)) usable = FailWith(EISDIR, false);
+  if (!usable || !MakeBlocking(fd)) {
+    CloseKeepingCause(fd);
     return kInvalidHandle;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   HandleEntry entry;
   entry.kind = HandleKind::kFile;
   entry.fd = fd;
   return NewHandle(std::move(entry));
 }
 
-// Only regular files have a size; pipes and devices report failure, as on Windows.
+// Only regular files have a size; pipes and devices report failure, as on
+// Windows, with ESPIPE in errno. The low half of a real size can equal
+// INVALID_FILE_SIZE (a file of 4 GiB less one byte has it): errno is 0 then,
+// as the last error is on Windows, and never 0 after a failure.
 DWORD GetFileSize(HANDLE file, DWORD* size_high) {
   if (size_high != nullptr) *size_high = 0;
   int fd = HandleDescriptor(file);
-  struct stat st {};
-  if (fd < 0 || StatOf(fd, &st) != 0 || !S_ISREG(st.st_mode)) return INVALID_FILE_SIZE;
+  if (fd < 0) return FailWith(EBADF, INVALID_FILE_SIZE);
+  struct stat st {};
+  if (StatOf(fd, &st) != 0) return INVALID_FILE_SIZE;
+  if (!S_ISREG(st.st_mode)) return FailWith(ESPIPE, INVALID_FILE_SIZE);
   auto size = static_cast<uint64_t>(st.st_size);
   if (size_high != nullptr) *size_high = static_cast<DWORD>(size >> 32);
+  errno = 0;
   return static_cast<DWORD>(size);
 }
 
 // Reads until `count` bytes or the end of a regular file; from a pipe or a
-// device, what one read delivers.
+// device, what one read delivers, waiting for it if need be. On failure errno
+// says why, and `read` how many bytes came before it.
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read, void*) {
   if (read != nullptr) *read = 0;
   int fd = HandleDescriptor(file);
-  if (fd < 0 || (buffer == nullptr && count > 0)) return kFalse;
+  if (fd < 0) return FailWith(EBADF, kFalse);
+  if (buffer == nullptr && count > 0) return FailWith(EFAULT, kFalse);
   struct stat st {};
   bool regular = StatOf(fd, &st) == 0 && S_ISREG(st.st_mode);
   char* at = static_cast<char*>(buffer);
   DWORD done = 0;
   while (done < count) {
     ssize_t n = TEMP_FAILURE_RETRY(::read(fd, at + done, count - done));
+    // Non-blocking mode belongs to the open file, not to the descriptor, so
+    // another program that shares our input may have turned it on. Nothing
+    // there yet then means waiting, not failing; the mode stays as it is, since
+    // the other program may count on it.
+    if (n < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
     if (n < 0) {
       if (read != nullptr) *read = done;
       return kFalse;
@@ -139,18 +194,21 @@
 
 // The working folder joined with a relative path, as Windows does it, but
 // without resolving "." and "..": on Linux a link on the way makes ".." mean
-// another folder. Fails when GBK cannot name the working folder.
+// another folder. Fails when GBK cannot name the working folder, with EILSEQ
+// in errno. `file_part` is null whenever no path is written to `buffer`.
 DWORD GetFullPathNameA(const char* path, DWORD size, char* buffer, char** file_part) {
-  if (path == nullptr || path[0] == 0) return 0;
+  if (file_part != nullptr) *file_part = nullptr;
+  if (path == nullptr || path[0] == 0) return FailWith<DWORD>(EINVAL, 0);
   std::string full;
   if (path[0] == '/') {
     full = path;
   } else {
     std::string folder = AbsoluteName("");  // the working folder and a "/"
-    if (folder.empty() || !SystemToGbk(folder, &full)) return 0;
+    if (folder.empty()) return 0;           // errno stays as the lookup left it
+    if (!SystemToGbk(folder, &full)) return FailWith<DWORD>(EILSEQ, 0);
     full += path;
   }
-  if (full.size() >= 0x7FFFFFFF) return 0;
+  if (full.size() >= 0x7FFFFFFF) return FailWith<DWORD>(ENAMETOOLONG, 0);
   if (buffer == nullptr || full.size() + 1 > size) return static_cast<DWORD>(full.size() + 1);
   std::memcpy(buffer, full.c_str(), full.size() + 1);
   if (file_part != nullptr) *file_part = buffer + full.rfind('/') + 1;
